ShowReadableShortcutsInTree covers only the submenus that a menu has at the moment of the call. A submenu that is added afterwards, or given to an existing item afterwards, still shows the toolkit's text, so "Num++" stands in one branch of a menu while "Keypad +" stands in the others. Submenus that join such a menu later, at any depth, should show readable shortcuts too, without a second call by the program. Ordinary changes to an item, such as its caption or enabled state, must not restyle a submenu that is already covered. ShowReadableShortcuts should still leave submenus alone.

ShowReadableShortcutsInTree applies ShowReadableShortcuts to the menu, then loops over menu.actions() and calls itself for each item whose menu() is not null. That is a single walk over the tree as it stands at that moment. Nothing in the function remembers the menu or listens to it afterwards, so a submenu that arrives later is never visited.

The header promises that the menu "and every submenu below it" draw and measure their items readably, and a reader will hardly guess that this depends on the order of calls. The main window and the viewer window both call the function on their context menus. Whether either of them adds submenus after the call still has to be checked, but the function should hold its promise in that case as well.

Take a context menu with one submenu, on which ShowReadableShortcutsInTree is called. The program then calls addMenu on the context menu and puts an item with the shortcut text "Num++" into the new submenu. At present that submenu keeps its default style, and the item reads "Num++", while the same shortcut in the older submenu reads "Keypad +". With the change, the new submenu gets the shared style as soon as it is added, and both read "Keypad +".

The toolkit already announces what I need. A widget receives a QEvent::ActionAdded when an action is inserted into it, and a QEvent::ActionChanged when one of its actions changes, which includes a call to setMenu on that action. An event filter on each menu of the tree therefore sees both ways in which a submenu can arrive. I put that filter into a small QObject class, TSubmenuWatcher, and let ShowReadableShortcutsInTree register each menu it visits.

The obvious alternative is to connect to aboutToShow and walk the tree again each time the menu opens. That depends on the order of the slots: if the program fills the menu in its own aboutToShow slot and that slot is connected later, the walk runs too early and misses the new submenu. It also repeats the whole walk on every opening. The action events have neither problem, because they come exactly when the submenu arrives. Asking callers to repeat the call after each addition would also work, but it leaves the same trap in place for the next caller.

ActionChanged needs some care, because an item sends it for a new caption, a new enabled state or a new check mark as well. If the filter styled the submenu each time, switching one item on and off would call setStyle through the whole branch below it for no benefit. So each registered menu carries a dynamic property, named by FollowedMark, and the filter skips a submenu that already has it. This also means that a later change of an item does not overwrite a style that the program has deliberately given to a covered submenu.

I considered comparing submenu->style() with the shared style instead of keeping a mark. That test gives the wrong answer for a submenu that was prepared with ShowReadableShortcuts alone: it already has the shared style, but its own submenus do not, and nobody listens to it. When such a submenu is attached to a followed menu, its branch must still be walked. The mark says precisely that the tree below has been handled, so this case comes out right.

Depth follows from reusing the existing function. The filter calls ShowReadableShortcutsInTree on the new submenu, so whatever it already contains is styled and registered in the same walk. The submenu that addMenu returns is empty at that point, but it is registered from then on, so a submenu added to it later raises an event that the filter receives too. The explicit call keeps its present behaviour: it does not look at the mark and styles the whole tree again. Registering a menu twice is harmless, because installEventFilter keeps only one entry for the same filter object.

One watcher can serve every menu, since it has no state of its own and the mark is stored on the menus. I hold it in a static QPointer, as SharedStyle does with its style, and give it qApp as its parent. If the application object is destroyed and another one is created, as may happen in a test program, the pointer becomes null and a new watcher is made. The filter passes every event on through QObject::eventFilter, so the menus still process their own action events.

A submenu that is taken out of a followed menu keeps both its style and its registration. I leave that as it is: the present code does not undo a style on removal either, and readable shortcuts do no harm in a menu that is used elsewhere. ShowReadableShortcuts does not register anything, so a menu prepared with it alone still leaves its submenus unchanged, as the header says.

A test can compare style() pointers without showing any menu. It should check a submenu added after the call, a submenu given by setMenu to an item that is already in the menu, and a submenu added to one that itself came late. Each must have the same style as the root menu. A further case should give a covered submenu a different style, change the caption of its item, and find that style still in place. The last case should call only ShowReadableShortcuts, add a submenu, and find that the submenu does not have the root's style.

@@ -5,16 +5,22 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 namespace MenuShortcutsImpl {
 
 // The toolkit's keypad mark, written in front of the key with its "+" separator.
 const QString KeypadMark = QStringLiteral("Num+");
+
+// The dynamic property of a menu whose whole tree is styled and followed for later submenus.
+const char FollowedMark[] = "ReadableShortcutsFollowed";
 
 // Wraps the application's style; only the text of menu items changes.
 class TReadableShortcutStyle : public QProxyStyle {
@@ -58,6 +64,35 @@
     }
 };
 
+// Styles the submenus that a menu gains after ShowReadableShortcutsInTree has gone through it.
+class TSubmenuWatcher : public QObject {
+public:
+    // Listens to the menu from now on; following a menu twice is harmless.
+    void Follow(QMenu &menu)
+    {
+        menu.setProperty(FollowedMark, true);
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A submenu comes with a new item, or is given to an item that the menu already has.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            StyleNewSubmenu(static_cast<QActionEvent *>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void StyleNewSubmenu(const QAction *item)
+    {
+        QMenu *submenu = item->menu();
+        // Items also report a new caption or state; a submenu already followed needs nothing then.
+        if (!submenu || submenu->property(FollowedMark).toBool())
+            return;
+        ShowReadableShortcutsInTree(*submenu);
+    }
+};
+
 QStyle *SharedStyle()
 {
     static QPointer<TReadableShortcutStyle> style;
@@ -67,6 +102,17 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+TSubmenuWatcher *SharedWatcher()
+{
+    static QPointer<TSubmenuWatcher> watcher;
+    if (!watcher) {
+        watcher = new TSubmenuWatcher;
+        // One watcher serves every menu; the application keeps it for its lifetime.
+        watcher->setParent(qApp);
+    }
+    return watcher;
 }
 
 } // namespace MenuShortcutsImpl
@@ -92,6 +138,8 @@
 void ShowReadableShortcutsInTree(QMenu &menu)
 {
     ShowReadableShortcuts(menu);
+    // The loop below reaches the submenus of today; the watcher takes those that come later.
+    MenuShortcutsImpl::SharedWatcher()->Follow(menu);
     for (const QAction *item : menu.actions())
         if (QMenu *submenu = item->menu())
             ShowReadableShortcutsInTree(*submenu);
